When the video is drawn among a window's controls and its area then moves or shrinks, the old picture stays on screen where the new one does not cover it. The window should redraw the place the video leaves, even when no new frame was painted, so that no stale pixels remain beside it.

follow() computes the surface's new place in x, y, w and h, and resize() overwrites the widget's former geometry with it. From then on the old place is forgotten. When the picture is drawn in the window itself, the last branch calls win->damage() for the new rectangle only. The toolkit therefore has no reason to redraw the background or the controls in the part the picture has left. If the area changes but s.paintings does not, painted stays false and follow() returns before damaging even the new place.

The widget's own geometry already records where follow() last put it, so I read x(), y(), w() and h() before the locals of the same names are declared and before resize(). A new member would duplicate that state. The old place needs this treatment only if the surface was not in the child window until now, because the X server exposes what a moved, shrunk or hidden child window uncovers. That is why I test inOwn_ before the switch further down can change it. Damaging the whole window would also work, but it would redraw controls far from the video.

Take top_ = 30 and an area at left 10, top 20, sized 320 by 240, drawn among the controls. The next frame has the same corner but is 160 by 120. Today only the rectangle (10, 50, 160, 120) is damaged, and the rest of the old picture stays. With the change, (10, 50, 320, 240) is damaged as well. If instead left goes from 10 to 40 with no new painting, follow() returns early today, whereas afterwards both the old and the new rectangle are redrawn.

A surface that goes from the controls into its child window at another place needs the same clearing, so the damage to the old rectangle comes after the own/else branch and applies to both outcomes. The first call probably sees the small placeholder geometry the widget was made with, which costs one tiny extra redraw. The backend calls follow() on all its video areas in a loop, so an unchanged place must still return early, and it does, since vacated is then false. A test should pin down shrinking, moving without a painting, the switch into the child window, and no damage when nothing changes.

@@ -84,8 +84,13 @@
     const Window::Surface &s = model_.surface;
     bool painted = s.paintings != followed_;
     followed_ = s.paintings;
+    const Rect before{x(), y(), w(), h()};  // where it was followed to last
     int x = s.area.left, y = top_ + s.area.top, w = std::max(1, s.area.width), h = std::max(1, s.area.height);
     resize(x, y, w, h);
+    // Whether it leaves a place it was drawn in among the controls. (What the
+    // child window leaves, the server has the window draw again by itself.)
+    const bool vacated =
+        !inOwn_ && (before.left != x || before.top != y || before.width != w || before.height != h);
     bool own = !s.pixels().empty() && s.area.width > 0 && s.area.height > 0 && !underControls();
     if (own && (own_->x() != x || own_->y() != y || own_->w() != w || own_->h() != h)) own_->resize(x, y, w, h);
     if (own != inOwn_) {
@@ -99,13 +104,16 @@
         }
         painted = true;
     }
-    if (!painted) return;
+    if (!painted && !vacated) return;
     if (own) {
         own_->redraw();
     } else if (Fl_Window *win = window()) {
         // Its place with all that lies there, the controls over it too.
         win->damage(FL_DAMAGE_ALL, x, y, w, h);
     }
+    // The place it left, so that nothing of the old picture stays there.
+    if (vacated && window())
+        window()->damage(FL_DAMAGE_ALL, before.left, before.top, before.width, before.height);
 }
 
 }  // namespace rb::screen
